The tests of Kestrin say too little about the "-c" option. The command line table passes a settings folder in one row but never checks what was recorded for it, and resetting the folder after each row would hide parsing that had already switched it. No test follows an accepted folder through to the file that the window writes, and a folder that is really a plain file is not tried. Cover these cases, including relative folders and one project name present in two folders, because a mistake here edits the wrong program's settings.

The option "-c" decides which folder Kestrin edits, so a mistake in it makes the window write a correct looking file in the wrong place. `KestrinCommandLine` has two members for it: `settingsGiven`, which is true even when no folder follows the option, and `settingsPath`, which holds the last folder as typed. The table in `commandLine_data` has columns for the project, its refusal and the help flag, but none for these two members.

The row "-c then -p" shows the gap. Its arguments are "-c", "/srv/k", "-p", "foo" and "x", and the present checks only ask for project "foo", no refusal and no help. If `read` skipped the folder and left `settingsPath` empty, that row would still pass. With two more columns the same row also requires `settingsGiven` to be true and `settingsPath` to be "/srv/k", so losing the folder becomes a failure.

The end of `commandLine` has a second weakness. It sets the throw-away folder again after the comparisons, whatever the options of the row were. `read` is documented to record the folder only, while handing it to `Definitions` is the job of main. If `read` applied the folder itself, the reset would quietly repair the damage and nobody would know.

I therefore take `Definitions::GetJustApplicationPath()` immediately before and after the call and compare the two values. Comparing them with each other, and not with the path of the temporary folder, avoids an assumption about how that function spells the path. The reset moves up to directly after the second reading, because a failed `QCOMPARE` returns from the test function and would otherwise skip it, which would leave later tests writing to a foreign folder.

The new rows of the table follow the documented contract. They cover the joined spelling, a relative folder, the root directory, two folders where the last one counts, and a "-c" at the end with nothing after it. The root directory is recorded like any other folder, since refusing it happens later. For the arguments "-p", "foo", "-c" the expected values are project "foo", `settingsGiven` true and an empty `settingsPath`. I leave out a folder followed by an empty "-c", because the description of the members does not settle what the path should be then.

Help interacts with the option too. Nothing after the help option is examined, so "-h", "-c", "/srv/k" must leave `settingsGiven` false, whereas "-c", "/srv/k", "-h" must keep the folder and still report help. Two rows pin down this difference, which the existing help rows check only for the project name.

The table alone does not show that the folder reaches a file. A test in this process can follow the whole route: read the arguments, hand `settingsPath` to `Definitions::UseSettingFolder`, open a `Kestrin` window for the project and click the "Threaded" box. I prefer this to starting the real program with an accepted folder, because such a process opens a window and stays running, and a test outside it has no means of clicking anything. What this leaves to main is the call to `UseSettingFolder`, and the child process tests of refused folders already exercise that call.

Each row of this window test works in a temporary folder whose subfolder "work" becomes the working folder. For a relative "../cfg", the settings folder must be "cfg" beside "work", and for "cfg" it must be "work/cfg". The absolute rows put the path of "work" in front of the same text, so they also show that an absolute path holding ".." is cleaned. The target does not exist beforehand, and the test passes true for `make`, so it also checks that the folder is created.

The checks at the end of that route are deliberately strict. `labelPath` must name the expected file, and the file must not exist before the click. After the click it must hold "true" for "threaded" and must be the only file below the temporary root. The snapshot of the shared folder must be unchanged as well, so a write to both places would be caught along with a write to the wrong one.

A second window test covers the situation in which a mix-up is hardest to notice: both folders hold a file for the same project. The shared folder gets one with a platform peer, the other folder gets one with a QNX peer and a foreign key. The window must show only the QNX peer, the click must leave the bytes of the shared file alone, and a project typed afterwards must still resolve inside the folder given. Without that last check, a window that remembered the folder only for its first project could pass.

Both window tests change state that belongs to the whole process, namely the settings directory and, in the first one, the working folder. A reset at the end of the function is not enough, because `QVERIFY` and `QCOMPARE` leave early. A small class whose destructor restores both is the dependable way, and each test declares its object after the temporary folder, so that restoring happens before the folder is removed.

Among the child process tests, the rows of `refusedSettingsFolderEnds` cover the root directory and a missing folder, but not a path that leads to a plain file. `UseSettingFolder` documents that case as refused with a text naming the folder, and a program given "-c" must then end with a non-zero status. I check exactly this and do not write down the whole message, because its wording for this case is not part of the documented behaviour. A snapshot taken before the runs must equal the one taken afterwards, which shows that the file keeps its content.

That test needs the same environment as the two refusal tests, which each build it by hand: the "offscreen" platform, a temporary `HOME`, the start and a limit of 20000 milliseconds. A third copy would be awkward, so one function runs the program and returns what it left behind. The two existing tests move to it with their comparisons intact, and they gain a check that the process ended normally, because an exit code says little after a crash. If the start or the wait fails, `ended` stays false and is checked first.

No expectation here asks for new behaviour from Kestrin. The expected values come from the documented rules of `KestrinCommandLine` and `Definitions`, together with what the window does in the shared folder. The one assumption I make is that the window takes its path from `Definitions` when it needs it, which is probably so, since the shared folder is also put in place through `SetSettingPathName`. I also correct the opening comment, which speaks of a single throw-away folder, since the window tests now use several.

@@ -1,5 +1,6 @@
 // Kestrin: its command line as a table and as the real program, and its
-// window in this process editing the settings files of a throw-away folder.
+// window in this process editing the settings files of throw-away folders,
+// the one set for all tests and those named with the option "-c".
 #include "kestrin.h"
 #include "kestrincommandline.h"
 
@@ -99,6 +100,55 @@
 {
     return QFile::permissions(path)
            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// Puts the shared settings folder and the working folder back when it goes out of scope. A failed
+// check returns from the test function at once, so a reset at the function's end could be skipped
+// and the tests after it would write somewhere else.
+class FolderRestorer
+{
+public:
+    FolderRestorer() : m_workingFolder(QDir::currentPath()) {}
+    ~FolderRestorer()
+    {
+        QDir::setCurrent(m_workingFolder);
+        Definitions::SetSettingPathName(folder().path());
+    }
+
+private:
+    Q_DISABLE_COPY(FolderRestorer)
+    const QString m_workingFolder;
+};
+
+// What one run of the real program left behind. The other members mean something only when ended
+// is true.
+struct KestrinRun
+{
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the program to its end without a display and with home as its home folder. For arguments
+// that the program refuses: with accepted ones it would show its window and not end by itself.
+KestrinRun runKestrin(const QStringList &arguments, const QString &home)
+{
+    tarntest::ChildProcess kestrin;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    kestrin.setEnvironment(env);
+    KestrinRun run;
+    if (!kestrin.start(tarntest::ChildProcess::binary(QStringLiteral("Kestrin")), arguments))
+        return run;
+    run.ended = kestrin.waitForFinished(20000);
+    run.exitStatus = kestrin.exitStatus();
+    run.exitCode = kestrin.exitCode();
+    run.standardOutput = kestrin.standardOutput();
+    run.standardError = kestrin.standardError();
+    return run;
 }
 
 void addPeerAndConfirm(QDialog *dialog, const QString &address)
@@ -124,6 +174,7 @@
     void refusedProjectEndsWithoutWriting();
     void refusedSettingsFolderEnds_data();
     void refusedSettingsFolderEnds();
+    void settingsFolderThatIsAFileEnds();
     void form();
     void threadedIsWrittenAtOnce();
     void peerDialogsWriteAtOnceOrNothing();
@@ -131,6 +182,9 @@
     void refusedNameTypedWritesNothing();
     void existingFileKeepsModeAndKeys();
     void emptyListsLeaveTheirKeyOut();
+    void settingsFolderGivenIsWhereTheWindowWrites_data();
+    void settingsFolderGivenIsWhereTheWindowWrites();
+    void sameProjectInTwoFoldersIsKeptApart();
 };
 
 void tst_Kestrin::initTestCase()
@@ -152,23 +206,44 @@
     QTest::addColumn<QString>("project");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("help");
-    QTest::newRow("no option") << QStringList{} << "vantrel" << false << false;
-    QTest::newRow("-p foo") << QStringList{"-p", "foo"} << "foo" << false << false;
-    QTest::newRow("-pfoo") << QStringList{"-pfoo"} << "foo" << false << false;
+    QTest::addColumn<bool>("settingsGiven");
+    QTest::addColumn<QString>("settingsPath");
+    QTest::newRow("no option") << QStringList{} << "vantrel" << false << false << false << QString();
+    QTest::newRow("-p foo") << QStringList{"-p", "foo"} << "foo" << false << false << false << QString();
+    QTest::newRow("-pfoo") << QStringList{"-pfoo"} << "foo" << false << false << false << QString();
     // The argument after a lone "-p" is its value whatever it looks like, so "-h" becomes the
     // project name here and help stays false.
-    QTest::newRow("-p takes the next whole") << QStringList{"-p", "-h"} << "-h" << false << false;
-    QTest::newRow("-c then -p") << QStringList{"-c", "/srv/k", "-p", "foo", "x"} << "foo" << false << false;
+    QTest::newRow("-p takes the next whole") << QStringList{"-p", "-h"} << "-h" << false << false << false << QString();
+    QTest::newRow("-c then -p") << QStringList{"-c", "/srv/k", "-p", "foo", "x"} << "foo" << false << false
+                                << true << "/srv/k";
+    QTest::newRow("-c joined") << QStringList{"-p", "foo", "-c/srv/k"} << "foo" << false << false
+                               << true << "/srv/k";
+    // The folder is recorded as typed: a relative one is not resolved here, and the root directory
+    // is refused only later, when the folder is put to use.
+    QTest::newRow("-c relative") << QStringList{"-p", "foo", "-c", "../cfg"} << "foo" << false << false
+                                 << true << "../cfg";
+    QTest::newRow("-c root") << QStringList{"-p", "foo", "-c", "/"} << "foo" << false << false << true << "/";
+    QTest::newRow("last -c counts") << QStringList{"-c", "/srv/a", "-p", "foo", "-c/srv/b"} << "foo" << false << false
+                                    << true << "/srv/b";
+    // Given without a folder: the flag alone tells this from a command line without "-c".
+    QTest::newRow("-c without a folder") << QStringList{"-p", "foo", "-c"} << "foo" << false << false
+                                         << true << QString();
     // A refused name is still kept as typed, because the program quotes it in its message; the
     // flag alone tells that it must not be used.
-    QTest::newRow("-p ../x") << QStringList{"-p", "../x"} << "../x" << true << false;
-    QTest::newRow("-p a/b") << QStringList{"-pa/b"} << "a/b" << true << false;
-    QTest::newRow("-p ..") << QStringList{"-p", ".."} << ".." << true << false;
-    QTest::newRow("control character") << QStringList{QStringLiteral("-pa\tb")} << "a\tb" << true << false;
+    QTest::newRow("-p ../x") << QStringList{"-p", "../x"} << "../x" << true << false << false << QString();
+    QTest::newRow("-p a/b") << QStringList{"-pa/b"} << "a/b" << true << false << false << QString();
+    QTest::newRow("-p ..") << QStringList{"-p", ".."} << ".." << true << false << false << QString();
+    QTest::newRow("control character") << QStringList{QStringLiteral("-pa\tb")} << "a\tb" << true << false
+                                       << false << QString();
     // Reading ends at the help option: the "-p foo" after it is not seen and the project keeps its
     // default. In the next row the project comes first and is kept.
-    QTest::newRow("-h stops") << QStringList{"-h", "-p", "foo"} << "vantrel" << false << true;
-    QTest::newRow("--help") << QStringList{"-pfoo", "--help"} << "foo" << false << true;
+    QTest::newRow("-h stops") << QStringList{"-h", "-p", "foo"} << "vantrel" << false << true << false << QString();
+    QTest::newRow("--help") << QStringList{"-pfoo", "--help"} << "foo" << false << true << false << QString();
+    // The same for the folder: kept when it comes before the help option, not seen after it.
+    QTest::newRow("-c before -h") << QStringList{"-pfoo", "-c", "/srv/k", "-h"} << "foo" << false << true
+                                  << true << "/srv/k";
+    QTest::newRow("-c after -h") << QStringList{"-pfoo", "-h", "-c", "/srv/k"} << "foo" << false << true
+                                 << false << QString();
 }
 
 void tst_Kestrin::commandLine()
@@ -177,13 +252,21 @@
     QFETCH(QString, project);
     QFETCH(bool, refused);
     QFETCH(bool, help);
+    QFETCH(bool, settingsGiven);
+    QFETCH(QString, settingsPath);
+    const QString folderBefore = Definitions::GetJustApplicationPath();
     const KestrinCommandLine line = KestrinCommandLine::read(arguments);
+    const QString folderAfter = Definitions::GetJustApplicationPath();
+    // Sets the throw-away folder again before anything is compared, so that the window tests which
+    // follow write there even when this row fails.
+    QVERIFY(Definitions::SetSettingPathName(folder().path()));
     QCOMPARE(line.project, project);
     QCOMPARE(line.projectRefused, refused);
     QCOMPARE(line.help, help);
-    // Sets the throw-away folder again after each row, so that the window tests which follow write
-    // there whatever the options of the row were.
-    QVERIFY(Definitions::SetSettingPathName(folder().path()));
+    QCOMPARE(line.settingsGiven, settingsGiven);
+    QCOMPARE(line.settingsPath, settingsPath);
+    // Reading only records the folder, it does not switch to it.
+    QCOMPARE(folderAfter, folderBefore);
 }
 
 void tst_Kestrin::helpPrintsUsageBeforeAnyWindow_data()
@@ -223,17 +306,13 @@
     // Both spellings, the name as its own argument and joined to "-p", have to be refused alike.
     // The settings folder is a usable one, so exit code 1 comes from the name.
     for (const QStringList &arguments : {QStringList{"-c", settings, "-p", "../x"}, QStringList{"-c", settings, "-p../x"}}) {
-        tarntest::ChildProcess kestrin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The home folder lies inside the temporary folder as well, so a file written to a default
-        // place below it would show up in the snapshot.
-        env.insert(QStringLiteral("HOME"), dir.path());
-        kestrin.setEnvironment(env);
-        QVERIFY(kestrin.start(tarntest::ChildProcess::binary(QStringLiteral("Kestrin")), arguments));
-        QVERIFY(kestrin.waitForFinished(20000));
-        QCOMPARE(kestrin.exitCode(), 1);
-        QVERIFY2(kestrin.standardError().contains(QLatin1String("\"../x\" refused")), qPrintable(kestrin.standardError()));
+        // The home folder is the temporary folder as well, so a file written to a default place
+        // below it would show up in the snapshot.
+        const KestrinRun run = runKestrin(arguments, dir.path());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains(QLatin1String("\"../x\" refused")), qPrintable(run.standardError));
         // The folder made by mkpath is still there, but the snapshot lists files and so must be
         // empty.
         QVERIFY(snapshot(dir.path()).isEmpty());
@@ -261,18 +340,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     tarntest::TempDir dir;
-    tarntest::ChildProcess kestrin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    kestrin.setEnvironment(env);
-    QVERIFY(kestrin.start(tarntest::ChildProcess::binary(QStringLiteral("Kestrin")), arguments));
-    QVERIFY(kestrin.waitForFinished(20000));
-    QCOMPARE(kestrin.exitCode(), 1);
+    const KestrinRun run = runKestrin(arguments, dir.path());
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
     // The whole error output is compared, so an extra line, such as a warning from Qt, fails the
     // test too.
-    QCOMPARE(kestrin.standardError(), message);
+    QCOMPARE(run.standardError, message);
     QVERIFY(snapshot(dir.path()).isEmpty());
+}
+
+// A plain file in the place of the folder is refused like the root directory, and it keeps its
+// content.
+void tst_Kestrin::settingsFolderThatIsAFileEnds()
+{
+    tarntest::TempDir dir;
+    dir.write(QStringLiteral("plainfile"), "not a folder\n");
+    const QString path = dir.filePath(QStringLiteral("plainfile"));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QCOMPARE(before.value(path), QByteArray("not a folder\n"));
+    for (const QStringList &arguments : {QStringList{"-c", path}, QStringList{QString("-c" + path)}}) {
+        const KestrinRun run = runKestrin(arguments, dir.path());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY(run.exitCode != 0);
+        // The message has to say which folder it is about; its wording is left open.
+        QVERIFY2(run.standardError.contains(path), qPrintable(run.standardError));
+        QVERIFY(snapshot(dir.path()) == before);
+    }
 }
 
 // Checks a window for a project without a file: texts, size, headings and menu, and that building
@@ -514,6 +609,102 @@
     QCOMPARE(rows(child<QListWidget>(&window, "listWidgetPeers")), QStringList{"Peer Connections"});
 }
 
+void tst_Kestrin::settingsFolderGivenIsWhereTheWindowWrites_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");
+    // "typed" starts at the working folder, which is called "work"; "place" is where the folder has
+    // to be, seen from the folder that holds "work".
+    QTest::newRow("absolute") << false << false << "cfg" << "work/cfg";
+    QTest::newRow("absolute, joined") << true << false << "cfg" << "work/cfg";
+    QTest::newRow("absolute with ..") << false << false << "../cfg" << "cfg";
+    QTest::newRow("relative") << false << true << "cfg" << "work/cfg";
+    QTest::newRow("relative with ..") << false << true << "../cfg" << "cfg";
+    QTest::newRow("relative with .., joined") << true << true << "../cfg" << "cfg";
+}
+
+// The whole way of an accepted folder: from the arguments through Definitions to the file that a
+// click in the window writes.
+void tst_Kestrin::settingsFolderGivenIsWhereTheWindowWrites()
+{
+    QFETCH(bool, joined);
+    QFETCH(bool, relative);
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+    tarntest::TempDir dir;
+    // Declared after dir, so the working folder is left before the temporary folder is removed.
+    const FolderRestorer restorer;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+    // Asked back from the system, which may spell the path of the temporary folder differently.
+    const QString work = QDir::currentPath();
+    const QString root = QFileInfo(work).path();
+    const QString target = root + QLatin1Char('/') + place;
+    const QString expected = target + QStringLiteral("/elsewhere.ini");
+    const QString given = relative ? typed : QDir(work).filePath(typed);
+
+    QStringList arguments{"-p", "elsewhere"};
+    if (joined)
+        arguments << QString("-c" + given);
+    else
+        arguments << "-c" << given;
+    const KestrinCommandLine line = KestrinCommandLine::read(arguments);
+    QVERIFY(line.settingsGiven);
+    QCOMPARE(line.settingsPath, given);
+
+    // The folder is not there yet and has to be made.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(Definitions::UseSettingFolder(line.settingsPath, true), QString());
+    QVERIFY(QFileInfo(target).isDir());
+
+    const QMap<QString, QByteArray> sharedBefore = snapshot(folder().path());
+    Kestrin window(line.project);
+    QCOMPARE(child<QLabel>(&window, "labelPath")->text(), expected);
+    QVERIFY(!QFile::exists(expected));
+    child<QCheckBox>(&window, "checkBoxThreaded")->click();
+    QCOMPARE(QSettings(expected, QSettings::IniFormat).value("threaded").toString(), QStringLiteral("true"));
+    // That file and no other, neither here nor in the folder of the other tests.
+    QCOMPARE(QStringList(snapshot(root).keys()), QStringList{expected});
+    QVERIFY(snapshot(folder().path()) == sharedBefore);
+}
+
+// Two folders with a file for the same project: only the one in the folder given is shown and
+// written.
+void tst_Kestrin::sameProjectInTwoFoldersIsKeptApart()
+{
+    tarntest::TempDir dir;
+    folder().write(QStringLiteral("twice.ini"), "[General]\npeers=127.0.0.1:4892:255.255.255.255\n");
+    dir.write(QStringLiteral("twice.ini"), "[General]\nserverName=opc2\nqpeers=127.0.0.3:5050\n");
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+    const QByteArray sharedBefore = bytesOf(fileOf("twice"));
+    QVERIFY(!sharedBefore.isEmpty());
+
+    const FolderRestorer restorer;
+    QCOMPARE(Definitions::UseSettingFolder(dir.path(), true), QString());
+    Kestrin window(QStringLiteral("twice"));
+    QCOMPARE(child<QLabel>(&window, "labelPath")->text(), path);
+    QCOMPARE(rows(child<QListWidget>(&window, "listWidgetPeers")), QStringList{"Peer Connections"});
+    QCOMPARE(rows(child<QListWidget>(&window, "listWidgetQnxPeers")),
+             (QStringList{"Older QNX Connections", "127.0.0.3:5050"}));
+    child<QCheckBox>(&window, "checkBoxThreaded")->click();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("threaded").toBool(), true);
+        QCOMPARE(settings.value("serverName").toString(), QStringLiteral("opc2"));
+        QCOMPARE(settings.value("qpeers").toStringList(), QStringList{"127.0.0.3:5050"});
+    }
+    QCOMPARE(bytesOf(fileOf("twice")), sharedBefore);
+
+    // A project typed later is looked for in the same folder.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeProject(&window, QStringLiteral("later"));
+    QCOMPARE(window.project(), QStringLiteral("later"));
+    QCOMPARE(child<QLabel>(&window, "labelPath")->text(), dir.filePath(QStringLiteral("later.ini")));
+}
+
 // Supplies a main function with a QApplication, which the widgets need. The include after it
 // brings in the meta-object code, needed because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_Kestrin)
